Rework the internals of the manifest install so that the way an attempt ends is decided in one place. Today each failing step names its failure status twice, once for the revert and once for the error handed back, and nothing makes the two agree. Likewise, each step that saves a final status has to remember to undo the install when the save fails. A new step can easily get either wrong, leaving the device's record and the reported status in disagreement. The statuses, error texts, log lines, order of operations and the install_manifest interface must stay as they are.

The install runs as a chain of free functions: install_files, finish, switch_and_restart and install_attempt. Each one receives some selection of the context, the manifest, the file entries, the bootloader mode and the flush set. All of these belong to the same attempt and do not change while it runs, apart from the flush set filling up and the status set on the manifest. The long parameter lists are a nuisance, but the repeated way of failing is the larger problem.

A step that fails has to do two things. It calls revert_files with a status, which goes to begin_revert, and it then returns an Error that carries a status for the caller to record. The two statuses are written separately each time. This happens in six places: a file that fails to install, a missing part switch, a failed switch, a failed post-install script, a failed flush, and an image release without a bootloader mode.

In all six places the two statuses agree today, so there is no wrong behaviour to repair. The weakness is that only care keeps them equal. If a seventh step reverted with FailInstall and returned FailStage, it would compile and run. The transaction record would then announce one failure, while the caller would record another. After a power cut between those two moments, the next start would probably finish the revert under the first status.

The second repeated pattern concerns final statuses. There are four calls to ctx.store.record: one for Pass and three for PendingReboot. Each has to be followed by unsaved, which calls abandon_install and returns an InstallFailure with its unsaved flag set to true. A step that returned failed at that point instead would leave the files installed and tell the caller to record a further status on top of one that was never saved.

I therefore want one function for each of the two endings. give_up takes a status, the entries to revert and an optional cause. It begins the revert with that status, reverts the entries, and builds the returned error from the same status variable. record takes a status, saves it for the manifest, and abandons the install itself when saving fails. With these two, a step cannot pair a revert with the wrong status, nor forget the undo.

Both functions need the context, and record also needs the manifest and the full list of entries. As free functions they would only lengthen the parameter lists that are already awkward. A small class, Attempt, in the anonymous namespace holds the context, the manifest, the delta, the mode and the flush set, and the steps become its member functions. It is built for one call of run and then discarded, so it adds no state that outlives an install.

I considered deriving the revert status from the error through Error::status(), so that only the error would be passed. That function returns an optional, so the helper would need a fallback for an error without a status, and that fallback would be one more thing to get wrong. It would also pick up a status from anywhere in the chain. Passing the status explicitly and wrapping the cause inside the helper avoids both.

The cause has to be optional because two of the six failures return a bare status today. A failed post-install script and an image release without a mode both use Error::from_status, while the other four use Error::with_status around the underlying error. The script's own error is already logged just before. Attaching it to the returned error as well might be useful, but it would alter the text of that error's report, so I keep the difference exactly as it is.

The failure inside install_files needs the most attention. It reverts only what to_revert selects, not the whole delta, so give_up must take its entries as an argument instead of always using delta_.files. After the revert, this path also flushes the flush set, because the failed entry's own revert is in there. That flush has to stay after the revert and before the return, so I keep the result of give_up in a local, flush, and then return it.

Take a delta with three files where the second cannot be moved into place, so i is 1. At present to_revert returns the first entry, plus the second if it was left half done. revert_files gets FailInstall, the flush runs, and install_files returns an Error with FailInstall around the cause, which install_attempt then turns into an InstallFailure with unsaved false. In the new form the same entries go to give_up with FailInstall, the flush follows, and the same InstallFailure comes back. It is now built inside give_up, and run passes it on untouched.

Now take an image release with a mode, where saving PendingReboot fails. At present switch_and_restart calls unsaved, which abandons the install for all of delta.files and returns the store's error with unsaved set to true. In the new form record(UpdateStatus::PendingReboot) makes the same abandon_install call and returns the same error and flag, and switch_and_restart returns that outcome at once. In both forms set_other_part_to_boot is not reached, which matters because the bootloader must not be armed for a status that is not on disk.

The order of the steps around the switch must also stay the same. When set_other_part_to_boot fails, stay_on is called before the revert, so that no trial of the other part is left armed while files are moved back. give_up therefore comes after stay_on. Without a mode, PendingReboot is still recorded before the call with a null mode, and only then does the attempt end in FailStage.

Callers are not affected. The update cycle calls install_manifest in two places with a context, a manifest and a mode, and the signature and return type stay the same. install_manifest only builds an Attempt where it used to call install_attempt. The delta is a local that outlives the temporary object, so the reference held by the class is safe.

Because the behaviour is meant to be identical, existing tests of the install should pass without changes, and they are the first check of this work. Tests of this code should cover every failure path and pin down that the status given to the revert equals the status of the returned error, with unsaved false. They should also cover a status that cannot be saved, for both Pass and PendingReboot, and check that unsaved is true and that the previous files are back. The error text of a failed post-install script should be checked as well, since its missing cause is easy to change by accident.

@@ -18,19 +18,47 @@
 constexpr const char* kTarget = "qor::manifest";
 
 using Failed = std::unexpected<InstallFailure>;
+using Outcome = std::expected<void, InstallFailure>;
 using Entries = std::vector<manifest::FileEntry>;
 
 Failed failed(Error error) {
     return std::unexpected(InstallFailure{std::move(error), false});
 }
 
-// The renames reach the disk before the caller records `failure`. Unsaved,
+// One attempt at installing a release, up to the status it ends in. A step
+// that ends it early returns what `give_up` or `record` returned.
+class Attempt {
+public:
+    Attempt(const Context& ctx, manifest::Manifest& manifest, const manifest::ManifestDelta& delta,
+            const bootloader::BootloaderMode* mode)
+        : ctx_(ctx), manifest_(manifest), delta_(delta), mode_(mode) {}
+
+    [[nodiscard]] Outcome run();
+
+private:
+    [[nodiscard]] Outcome install_files();
+    [[nodiscard]] Outcome finish();
+    [[nodiscard]] Outcome switch_and_restart(const bootloader::BootloaderMode& mode);
+    [[nodiscard]] Outcome record(UpdateStatus status);
+    [[nodiscard]] Failed give_up(UpdateStatus status, const Entries& entries,
+                                 std::optional<Error> cause = std::nullopt);
+
+    const Context& ctx_;
+    manifest::Manifest& manifest_;
+    const manifest::ManifestDelta& delta_;
+    const bootloader::BootloaderMode* mode_;
+    platform::FlushSet flush_;
+};
+
+// Reverts `entries` and ends the attempt in `status`, around `cause` if any.
+// The renames reach the disk before the caller records `status`. Unsaved,
 // the record still says "installing", which the next start undoes the same way.
-void revert_files(const Context& ctx, const Entries& entries, UpdateStatus failure) {
-    if (auto begun = ctx.store.begin_revert(failure); !begun) {
+Failed Attempt::give_up(UpdateStatus status, const Entries& entries, std::optional<Error> cause) {
+    if (auto begun = ctx_.store.begin_revert(status); !begun) {
         QOR_ERROR(kTarget, "{}", begun.error().report());
     }
-    ctx.store.revert(entries);
+    ctx_.store.revert(entries);
+    return failed(cause ? Error::with_status(status, std::move(*cause)) : Error::from_status(status));
 }
 
 // The entries before `failed_at`, and the failed one too when it was left
@@ -45,52 +73,52 @@
     return entries;
 }
 
-Result<void> install_files(const Context& ctx, const Entries& files, platform::FlushSet& flush) {
+Outcome Attempt::install_files() {
+    const Entries& files = delta_.files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const manifest::FileEntry& entry = files[i];
         QOR_WARN(kTarget, "installing {}...", terminal_safe(entry.name));
-        auto installed = install::install_file(entry, {ctx.store.record_of(entry), &flush});
+        auto installed = install::install_file(entry, {ctx_.store.record_of(entry), &flush_});
         if (!installed) {
             QOR_ERROR(kTarget, "{}\nerror installing file {}, attempt to revert all installed files",
                       installed.error().message(), terminal_safe(entry.name));
             QOR_DEBUG(kTarget, "installing {} failed: {}", qor::quoted(entry.install_location),
                       installed.error().report());
-            revert_files(ctx, to_revert(ctx, files, i), UpdateStatus::FailInstall);
+            Failed failure = give_up(UpdateStatus::FailInstall, to_revert(ctx_, files, i),
+                                     std::move(installed.error()));
             // The failed entry's own revert (after its post-install command) is in here.
-            if (auto flushed = flush.flush(); !flushed) {
+            if (auto flushed = flush_.flush(); !flushed) {
                 QOR_ERROR(kTarget, "{}", flushed.error().report());
             }
-            return std::unexpected(
-                Error::with_status(UpdateStatus::FailInstall, std::move(installed.error())));
+            return failure;
         }
         QOR_WARN(kTarget, "installed {}", terminal_safe(entry.name));
     }
     return {};
 }
 
-// A final status that could not be saved: the install is undone as a crash
-// would be, unless the status is on record already.
-Failed unsaved(const Context& ctx, const Entries& files, Error error) {
-    ctx.store.abandon_install(files);
-    return std::unexpected(InstallFailure{std::move(error), true});
-}
-
-std::expected<void, InstallFailure> finish(const Context& ctx, manifest::Manifest& manifest,
-                                           const Entries& files, const bootloader::BootloaderMode* mode) {
-    if (!manifest.info().post_reboot) {
-        if (auto passed = ctx.store.record(UpdateStatus::Pass, manifest); !passed) {
-            return unsaved(ctx, files, std::move(passed.error()));
-        }
-        return {};
-    }
-    if (auto pending = ctx.store.record(UpdateStatus::PendingReboot, manifest); !pending) {
-        return unsaved(ctx, files, std::move(pending.error()));
+// Records a final status. When it could not be saved, the install is undone
+// as a crash would be, unless the status is on record already.
+Outcome Attempt::record(UpdateStatus status) {
+    if (auto saved = ctx_.store.record(status, manifest_); !saved) {
+        ctx_.store.abandon_install(delta_.files);
+        return std::unexpected(InstallFailure{std::move(saved.error()), true});
+    }
+    return {};
+}
+
+Outcome Attempt::finish() {
+    if (!manifest_.info().post_reboot) {
+        return record(UpdateStatus::Pass);
+    }
+    if (auto pending = record(UpdateStatus::PendingReboot); !pending) {
+        return pending;
     }
     // Without a restart the status stays PendingReboot in manifest.tentative;
     // the next start of the agent runs the post-reboot command. A device
     // without a bootloader mode is never restarted by the agent.
     auto restarted =
-        mode == nullptr ? platform::reboot_device() : platform::restart_device(ctx.config.reboot_command);
+        mode_ == nullptr ? platform::reboot_device() : platform::restart_device(ctx_.config.reboot_command);
     if (!restarted) {
         QOR_ERROR(kTarget, "{}", restarted.error().report());
     }
@@ -100,66 +128,56 @@
 // The image is on the other part: PendingReboot, the bootloader told to try
 // that part, and the device restarted. A switch that fails leaves the device
 // on its part and the release ends in FailStage.
-std::expected<void, InstallFailure> switch_and_restart(const Context& ctx, manifest::Manifest& manifest,
-                                                       const Entries& files,
-                                                       const bootloader::BootloaderMode& mode) {
-    const std::optional<transaction::PartSwitch> parts = ctx.store.part_switch();
+Outcome Attempt::switch_and_restart(const bootloader::BootloaderMode& mode) {
+    const std::optional<transaction::PartSwitch> parts = ctx_.store.part_switch();
     if (!parts) {
-        revert_files(ctx, files, UpdateStatus::FailStage);
-        return failed(
-            Error::with_status(UpdateStatus::FailStage, Error("no image was written for this release")));
-    }
-    if (auto pending = ctx.store.record(UpdateStatus::PendingReboot, manifest); !pending) {
-        return unsaved(ctx, files, std::move(pending.error()));
+        return give_up(UpdateStatus::FailStage, delta_.files,
+                       Error("no image was written for this release"));
+    }
+    if (auto pending = record(UpdateStatus::PendingReboot); !pending) {
+        return pending;
     }
     if (auto switched = bootloader::set_other_part_to_boot(&mode, parts->target); !switched) {
         QOR_ERROR(kTarget, "{}", switched.error().report());
         if (auto stayed = mode.stay_on(parts->previous); !stayed) {
             QOR_ERROR(kTarget, "{}", stayed.error().report());
         }
-        revert_files(ctx, files, UpdateStatus::FailStage);
-        return failed(Error::with_status(UpdateStatus::FailStage, std::move(switched.error())));
+        return give_up(UpdateStatus::FailStage, delta_.files, std::move(switched.error()));
     }
     QOR_WARN(kTarget, "restarting the device to boot part {}", platform::letter(parts->target));
-    if (auto restarted = platform::restart_device(ctx.config.reboot_command); !restarted) {
+    if (auto restarted = platform::restart_device(ctx_.config.reboot_command); !restarted) {
         QOR_ERROR(kTarget, "{}", restarted.error().report());
     }
     return {};
 }
 
-std::expected<void, InstallFailure> install_attempt(const Context& ctx, manifest::Manifest& manifest,
-                                                    const bootloader::BootloaderMode* mode,
-                                                    const manifest::ManifestDelta& delta) {
-    platform::FlushSet flush;
-    if (auto installed = install_files(ctx, delta.files, flush); !installed) {
-        return failed(std::move(installed.error()));
-    }
-    if (auto ran = platform::run_script(manifest.info().post_install); !ran) {
+Outcome Attempt::run() {
+    if (auto installed = install_files(); !installed) {
+        return installed;
+    }
+    if (auto ran = platform::run_script(manifest_.info().post_install); !ran) {
         QOR_ERROR(kTarget, "Post_install script err, reverting");
         QOR_ERROR(kTarget, "{}", ran.error().report());
-        revert_files(ctx, delta.files, UpdateStatus::FailPostInstall);
-        return failed(Error::from_status(UpdateStatus::FailPostInstall));
+        return give_up(UpdateStatus::FailPostInstall, delta_.files);
     }
     // Everything installed reaches stable storage before a status records it.
-    if (auto flushed = flush.flush(); !flushed) {
-        revert_files(ctx, delta.files, UpdateStatus::FailInstall);
-        return failed(Error::with_status(UpdateStatus::FailInstall, std::move(flushed.error())));
-    }
-    if (!delta.rootfs) {
-        return finish(ctx, manifest, delta.files, mode);
-    }
-    if (mode == nullptr) {
+    if (auto flushed = flush_.flush(); !flushed) {
+        return give_up(UpdateStatus::FailInstall, delta_.files, std::move(flushed.error()));
+    }
+    if (!delta_.rootfs) {
+        return finish();
+    }
+    if (mode_ == nullptr) {
         // A release whose image was written by an agent with a mode.
-        if (auto pending = ctx.store.record(UpdateStatus::PendingReboot, manifest); !pending) {
-            return unsaved(ctx, delta.files, std::move(pending.error()));
+        if (auto pending = record(UpdateStatus::PendingReboot); !pending) {
+            return pending;
         }
         if (auto switched = bootloader::set_other_part_to_boot(nullptr, platform::Part::A); !switched) {
             QOR_DEBUG(kTarget, "{}", switched.error().report());
         }
-        revert_files(ctx, delta.files, UpdateStatus::FailStage);
-        return failed(Error::from_status(UpdateStatus::FailStage));
-    }
-    return switch_and_restart(ctx, manifest, delta.files, *mode);
+        return give_up(UpdateStatus::FailStage, delta_.files);
+    }
+    return switch_and_restart(*mode_);
 }
 
 }  // namespace
@@ -182,7 +200,7 @@
     if (auto begun = ctx.store.begin_install(manifest, delta.files); !begun) {
         return failed(Error::with_status(UpdateStatus::FailInstall, std::move(begun.error())));
     }
-    auto installed = install_attempt(ctx, manifest, mode, delta);
+    auto installed = Attempt(ctx, manifest, delta, mode).run();
     // Whatever the outcome, no later attempt goes on from these downloads.
     downloader::discard_resume(manifest.info().files);
     return installed;
